The ScriptedPrompt tests for mismatched answers would still pass if the answer never reached the prompt, because running out of answers throws the same exception. They should prove the mismatch itself, and the exhausted case should cover more questions than Confirm, so unexpected questions reliably fail tests.

Both wrongKind checks expect std::logic_error from a question whose scripted answer has the wrong type: a bool offered to Choose, and a YesNoCancel offered to Confirm. ScriptedPrompt also throws std::logic_error when it has no answers left. The two failures therefore look identical to EXPECT_THROW. If the constructor lost its answers, wrongKind would be empty, both questions would still throw, and both checks would stay green without ever testing a mismatch.

The simplest way to separate the cases is to establish the precondition with AnswersLeft() before asking. For ScriptedPrompt wrongKind({true}) it returns 1, so a throw from Choose can no longer come from an empty list. With a lost answer it would return 0, which the present lines accept and the new assertion rejects. I use ASSERT_EQ because the throw that follows means nothing without that answer. Matching the exception text would also distinguish the cases, but it would tie the tests to wording that should stay free to change. I also avoid checking the count after a mismatch, since whether the rejected answer is consumed is not something these tests need to fix.

The exhausted case has a related gap. Its comment says that any question throws, yet only Confirm is asked. AskYesNoCancel, InputText, Choose and EditObject deserve the same check. Choose and EditObject matter most, because the UserPrompt base class answers them by itself: for Choose("c", {"a"}, 0) that would be the preset, and for EditObject it would be OK. A scripted prompt that fell back to those answers would let an unexpected question pass silently.

A prompt that starts empty also says nothing about one that becomes empty. With the single answer true, the first Confirm returns true, AnswersLeft() drops to 0, and a second Confirm must throw. This pins down that an answer serves one question and is not reused. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -56,8 +56,10 @@
   // EditObject.
   EXPECT_EQ(prompt.Shown(), (std::vector<std::string>{"c1", "c2", "定义偏移"}));
   EXPECT_TRUE(prompt.Interactive());
-  // A bool answer given to a Choose question throws rather than being converted.
+  // A bool answer given to a Choose question throws rather than being converted.  Running out of
+  // answers throws the same type, so the answer must be there before the question is asked.
   ScriptedPrompt wrongKind({true});
+  ASSERT_EQ(wrongKind.AnswersLeft(), 1u);
   EXPECT_THROW(wrongKind.Choose("c", {"a"}, 0), std::logic_error);
 }
 
@@ -84,8 +86,22 @@
 TEST(ScriptedPrompt, AnUnexpectedQuestionFails) {
   // With no answers left, any question throws.
   ScriptedPrompt prompt;
+  ASSERT_EQ(prompt.AnswersLeft(), 0u);
   EXPECT_THROW(prompt.Confirm("?"), std::logic_error);
+  EXPECT_THROW(prompt.AskYesNoCancel("?"), std::logic_error);
+  EXPECT_THROW(prompt.InputText("c", "?", "x"), std::logic_error);
+  // The base class would answer these two by itself.
+  EXPECT_THROW(prompt.Choose("c", {"a"}, 0), std::logic_error);
+  TCapPersistent object;
+  EXPECT_THROW(prompt.EditObject("c", object), std::logic_error);
+  // An answer serves one question only.
+  ScriptedPrompt usedUp({true});
+  EXPECT_TRUE(usedUp.Confirm("q1"));
+  EXPECT_EQ(usedUp.AnswersLeft(), 0u);
+  EXPECT_THROW(usedUp.Confirm("q2"), std::logic_error);
+  // An answer of another kind is there, but does not fit the question.
   ScriptedPrompt wrongKind({YesNoCancel::No});
+  ASSERT_EQ(wrongKind.AnswersLeft(), 1u);
   EXPECT_THROW(wrongKind.Confirm("?"), std::logic_error);
 }
 
